The tests for 显示民俗节日 and 每周从星期一开始 spell out the same expectations again and again: the folk days 10, 11 and 16, the columns of the weekday heads, the tick that survives reopening the window, and the six colour cases of a day number. A new case means copying such a block, and the copies already differ in what they check. I want these repeated expectations stated once, with no present check lost. The Sunday-first layout should also have 星期一 and 星期六 checked, not just 星期日.

The need here is readability and even coverage, not a fault in the calendar. The tests hold four groups of near-identical statements, and a reader has to compare the copies to learn whether a difference between them is meant. I want each group to have one home, while the tests keep telling the same story in the same order.

The first group is in `Written`. It joins six `HasInk` calls with `||`: black, red and blue on the default background, then the same three colours with `kFill` as the background. The rule is really three number colours times two grounds, but the long expression hides that. If a fourth number colour came along, someone would have to remember to write it twice.

Two nested loops say the rule directly: the grounds `kWhite` and `kFill` outside, the three colours inside. `HasInk` declares `kWhite` as its default background, so passing it explicitly asks the same question as leaving it out. The order of the six questions stays the same too, and the function still returns at the first hit.

Take a red day number in the selected cell. Today the three calls on white are asked first, and if none of them matches, black on `kFill` fails and red on `kFill` answers true. With the loops, the second ground and the second colour reach exactly that call and return true. An empty cell answers false to all six calls in either form, so the checks that a cell holds no number keep their meaning.

The second group is the folk days. The February 2026 test loops over 10, 11 and 16 once to see no red and once to see red, and then lists the same three days a third time as `DayCell(10), DayCell(11), DayCell(16)` for `SameCellsBut`. The 2024 part asks the same question about days 9 and 8 with bare `HasInk` calls. I keep the three days in one list, `folkDays`, and let one check take a board, some days and whether red is expected.

For that to work with a single list, `SameCellsBut` has to accept days instead of cells. It can turn them into cells with `DayCell` before its loop, and the comparison of all 42 cells stays as it is. Its comment currently calls it `SameCells` and speaks of listed cells, so the comment has to change with the parameter. `DayCell` answers for the month the grid shows, so both this function and the red check must be called while the board's month is still on view. The test already works that way, and the new comments say so.

I considered having a function return the list of red days and comparing that with `QCOMPARE`. It reads well, but a comparison of lists with different lengths may report only the sizes, whereas the present loops name the failing day. A check built on `QVERIFY2` keeps the day in the message and can also say which way it failed: "no red on day 11" or "red on day 11". The single-day checks for 2024 gain the same message.

The 2024 values do not move. With the item ticked, day 9 must be red and day 8 must not, because 廿九 is no 除夕 in a 30-day month; after unticking, day 9 must not be red. These become three calls with the lists `{9}`, `{8}` and `{9}`, expecting true, false and false. I keep the remark about 廿九 beside the second one, since the number 8 alone would not explain itself.

The third group is the weekday heads, and here the copies have drifted apart. With weeks from Monday, the layout test checks 星期一 in column 0, 星期六 in column 5 and 星期日 in column 6. With weeks from Sunday it checks only that 星期日 is in column 0, both before ticking and after unticking. The reopening test looks at 星期日 alone in both layouts. A head left in the wrong column after unticking could therefore go unnoticed, provided it is not Sunday's.

One check that takes the first day of the week settles this. For `Qt::Monday` it expects 星期日, 星期一 and 星期六 in columns 6, 0 and 5; for `Qt::Sunday` it expects 0, 1 and 6. The extra Sunday-first expectations follow from `PlaceWeekdayLabels`, which puts each label at its column times `cellWidth` with Sunday in column 0. I use the `Qt::DayOfWeek` values because a bare true or false at the call would say nothing about which layout is meant.

I leave the ticked state of the menu item out of that check. The layout test asks about the item separately, and the reopening test gets its answer from elsewhere, so folding it in would only repeat the question. What the heads show and what the item says are also two different facts, and a failure should tell me which one is wrong.

The fourth group is keeping an item in the store. Both reopening tests trigger the item, open a new window and read the item, then do all of it again for the opposite state. Apart from the column of 星期日, which only the Monday test checks, the only differences are the step, `ms` or `zy`, and the field of `calendarControls`. A function can run the step, reopen and return whether the item is ticked. It has to take a pointer to member rather than a `QAction*`, because the action belongs to the window that is open when the call is made, and the new window has another one.

With that, the folk-day test expects true after the first `ms` and false after the second, and the Monday test expects the same for `zy`, with the heads checked after each reopening. The call sits inside `QVERIFY` and has side effects, which is acceptable because the macro evaluates its argument once. I prefer this to merging both tests into one data-driven test: their names say which item failed, and only one of them concerns the heads.

One effect of checks in functions needs care: a failing `QVERIFY2` or `QCOMPARE` leaves only the function, so the test goes on, and the reported location is inside the function. The test still counts as failed, and `CheckSelection` already works in this way. The pixel-for-pixel comparisons stay in the test bodies, as do the checks on `Written`. What the tests have to pin down afterwards is what they pin down today, plus the columns of 星期一 and 星期六 in the Sunday-first grid and, for reopening, in both layouts.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// SameCells: the cells of `a` and `b` are identical but for those listed.
-bool SameCellsBut(const QImage& a, const QImage& b, const QList<int>& except) {
+// SameCellsBut: the cells of `a` and `b` are identical but for those of the
+// listed days of the month the grid shows.
+bool SameCellsBut(const QImage& a, const QImage& b, const QList<int>& days) {
+  QList<int> except;
+  for (int day : days) except.append(DayCell(day));
   for (int cell = 0; cell < 42; ++cell) {
     if (except.contains(cell)) continue;
     const QRect r = CellRect(cell);
@@ -29,16 +32,47 @@
   return true;
 }
 
-// Written: the cell has a day number (some ink in its number area).
+// Written: the cell has a day number (some ink in its number area, on the
+// white ground or on the selected day's fill).
 bool Written(const QImage& board, int cell) {
-  return HasInk(board, NumberArea(cell), kBlack) || HasInk(board, NumberArea(cell), kRed) ||
-         HasInk(board, NumberArea(cell), kBlue) || HasInk(board, NumberArea(cell), kBlack, kFill) ||
-         HasInk(board, NumberArea(cell), kRed, kFill) || HasInk(board, NumberArea(cell), kBlue, kFill);
+  for (const QColor& ground : {kWhite, kFill}) {
+    for (const QColor& colour : {kBlack, kRed, kBlue}) {
+      if (HasInk(board, NumberArea(cell), colour, ground)) return true;
+    }
+  }
+  return false;
+}
+
+// The lower line of each listed day of the month the grid shows holds red
+// text on `board` (red true), or none of them does (red false).
+void CheckLowerLinesRed(const QImage& board, const QList<int>& days, bool red) {
+  for (int day : days) {
+    const QString wrong = (red ? QStringLiteral("no red on day %1") : QStringLiteral("red on day %1")).arg(day);
+    QVERIFY2(HasInk(board, LowerLineArea(DayCell(day)), kRed) == red, qPrintable(wrong));
+  }
 }
 
 int LabelColumn(const char* name) {
   QWidget* label = MainControl(QString::fromUtf8(name));
   return (label->x() - calendarControls.dateBoard->x()) / appState.cellWidth;
+}
+
+// The weekday heads stand over the columns of weeks that start on `first`
+// (Qt::Sunday or Qt::Monday).
+void CheckHeadsFrom(Qt::DayOfWeek first) {
+  const bool monday = first == Qt::Monday;
+  QCOMPARE(LabelColumn("星期日"), monday ? 6 : 0);
+  QCOMPARE(LabelColumn("星期一"), monday ? 0 : 1);
+  QCOMPARE(LabelColumn("星期六"), monday ? 5 : 6);
+}
+
+// TickedAfterReopening: runs the steps in the open window, then opens a new
+// one, which starts from the store; whether the menu item is ticked there.
+// The item is named by its field, as each window has its own.
+bool TickedAfterReopening(const QString& steps, QAction* CalendarControls::*item) {
+  RunSteps(steps);
+  OpenCalendar();
+  return (calendarControls.*item)->isChecked();
 }
 
 // The grid, its fill and the panel agree on the selected day.
@@ -86,22 +120,23 @@
   void folkDaysOnRequest() {
     OpenCalendar(MakeDate(2026, 2, 1, 9, 0, 0));
     QVERIFY(!calendarControls.folkDaysItem->isChecked());
+    const QList<int> folkDays = {10, 11, 16};  // 小年, 南方小年 and 除夕
     const QImage plain = Board();
-    for (int day : {10, 11, 16}) QVERIFY2(!HasInk(plain, LowerLineArea(DayCell(day)), kRed), qPrintable(QString::number(day)));
+    CheckLowerLinesRed(plain, folkDays, false);
 
     RunSteps(QStringLiteral("ms"));
     QVERIFY(calendarControls.folkDaysItem->isChecked());
     const QImage folk = Board();
-    for (int day : {10, 11, 16}) QVERIFY2(HasInk(folk, LowerLineArea(DayCell(day)), kRed), qPrintable(QString::number(day)));
-    QVERIFY(SameCellsBut(plain, folk, {DayCell(10), DayCell(11), DayCell(16)}));
+    CheckLowerLinesRed(folk, folkDays, true);
+    QVERIFY(SameCellsBut(plain, folk, folkDays));
 
     RunSteps(QStringLiteral("y:2024"));  // 2024-02-09 is 三十, 除夕 of a 30-day 腊月
     QCOMPARE(appState.viewMonth, 2);
     const QImage folk2024 = Board();
-    QVERIFY(HasInk(folk2024, LowerLineArea(DayCell(9)), kRed));
-    QVERIFY(!HasInk(folk2024, LowerLineArea(DayCell(8)), kRed));  // 廿九 is no 除夕 there
+    CheckLowerLinesRed(folk2024, {9}, true);
+    CheckLowerLinesRed(folk2024, {8}, false);  // 廿九 is no 除夕 there
     RunSteps(QStringLiteral("ms"));
-    QVERIFY(!HasInk(Board(), LowerLineArea(DayCell(9)), kRed));
+    CheckLowerLinesRed(Board(), {9}, false);
 
     RunSteps(QStringLiteral("y:2026"));
     QCOMPARE(Board(), plain);
@@ -140,12 +175,8 @@
   // The item is kept as ms: off unless 1 is stored.
   void folkDaysKept() {
     OpenCalendar();
-    RunSteps(QStringLiteral("ms"));
-    OpenCalendar();
-    QVERIFY(calendarControls.folkDaysItem->isChecked());
-    RunSteps(QStringLiteral("ms"));
-    OpenCalendar();
-    QVERIFY(!calendarControls.folkDaysItem->isChecked());
+    QVERIFY(TickedAfterReopening(QStringLiteral("ms"), &CalendarControls::folkDaysItem));
+    QVERIFY(!TickedAfterReopening(QStringLiteral("ms"), &CalendarControls::folkDaysItem));
   }
 
   // Monday first: March 2026 starts on a Sunday, which then stands in the
@@ -155,14 +186,12 @@
     OpenCalendar(MakeDate(2026, 3, 15, 9, 0, 0));
     QVERIFY(!calendarControls.mondayFirstItem->isChecked());
     const QImage sundayFirst = Board();
-    QCOMPARE(LabelColumn("星期日"), 0);
+    CheckHeadsFrom(Qt::Sunday);
     QVERIFY(Written(sundayFirst, 0));
 
     RunSteps(QStringLiteral("zy"));
     QVERIFY(calendarControls.mondayFirstItem->isChecked());
-    QCOMPARE(LabelColumn("星期一"), 0);
-    QCOMPARE(LabelColumn("星期六"), 5);
-    QCOMPARE(LabelColumn("星期日"), 6);
+    CheckHeadsFrom(Qt::Monday);
     const QImage board = Board();
     for (int cell = 0; cell < 6; ++cell) QVERIFY2(!Written(board, cell), qPrintable(QString::number(cell)));
     QCOMPARE(DayCell(1), 6);
@@ -174,7 +203,7 @@
     CheckSelection(2026, 3, 15);
 
     RunSteps(QStringLiteral("zy"));
-    QCOMPARE(LabelColumn("星期日"), 0);
+    CheckHeadsFrom(Qt::Sunday);
     QCOMPARE(Board(), sundayFirst);
   }
 
@@ -250,14 +279,10 @@
   // from the store at start.
   void mondayFirstKept() {
     OpenCalendar();
-    RunSteps(QStringLiteral("zy"));
-    OpenCalendar();
-    QVERIFY(calendarControls.mondayFirstItem->isChecked());
-    QCOMPARE(LabelColumn("星期日"), 6);
-    RunSteps(QStringLiteral("zy"));
-    OpenCalendar();
-    QVERIFY(!calendarControls.mondayFirstItem->isChecked());
-    QCOMPARE(LabelColumn("星期日"), 0);
+    QVERIFY(TickedAfterReopening(QStringLiteral("zy"), &CalendarControls::mondayFirstItem));
+    CheckHeadsFrom(Qt::Monday);
+    QVERIFY(!TickedAfterReopening(QStringLiteral("zy"), &CalendarControls::mondayFirstItem));
+    CheckHeadsFrom(Qt::Sunday);
   }
 };
 
